When a slanted, consumed candidate is grown, moving an edge outward and moving it back spell out the same move twice: the column shift from the slope, the check of both ends, and the storing of both corners. The two copies differ only in how they place their signs, so a fix to one can easily miss the other. State the move once, with identical grown corners and labels.

The `grow` lambda moves the edge between `q[i]` and `q[j]` in two phases. The first phase steps outward by `coarse` rows while the strict grade of `edgeScore` holds, and the second steps back by `fine` rows, at most three times, until the plain score holds. Both phases compute `dx` from the slope, build `p0` and `p1`, check both with `inside`, and then store them. The outward copy multiplies by `-direction` in `dx` and adds `direction * coarse` to y. The return copy multiplies by `direction` and subtracts `direction * fine`. The relation between the two is that x grows by `slope` for each row upward, but a reader has to derive it from four sign placements, and the comment about the step back sits in the outward loop.

I want one lambda, `shiftEdge`, that takes a signed row count `dy`, negative upward, and derives `dx` from `-dy` times `slope`. It returns false and leaves the edge alone if either end would fall outside, so both loops can stop on that answer as they do today. The scoring stays in the loops, because its order differs: the outward loop tests after moving, while the return loop tests before moving. A single loop covering both phases would need flags for the grade, the order and the step limit, which would be harder to read than the duplication.

The point to be careful about is truncation. The present lines truncate the product of a positive step and the slope and then apply the sign, whereas the new lambda applies the sign first. `static_cast<int>` cuts toward zero, so both orders give the same whole number. Flooring or rounding in the helper would break this equality, so I keep the plain cast.

Take a `coarse` of 12, a `fine` of 3, slope 0.5 and the top edge, where `direction` is -1. A corner at (100, 50) moves to (106, 38) under the present lines. With `dy` = -12 the new lambda gets a `dx` of 6 and lands on the same point. One step back gives (105, 41) today, since 1.5 is cut to 1 and then negated. With `dy` = 3 the product is -1.5, which is cut to -1, so the result is again (105, 41). For the bottom edge with slope -0.5, an outward step is 12 rows down and 6 columns right in both forms, and a step back is 3 rows up and 1 column left.

Nothing outside `grow` has to change, and neither the calls `grow(0, 1, -1)` and `grow(3, 2, 1)` nor the number of scored lines is affected. Tests of the locator already call `LabelCandidateArea` in both the normal and the final pass; whether they reach this slanted path with a fractional column shift still has to be checked. A useful test pins the grown corners for a positive and a negative slope, with a `fine` of 3 so that the cut of 1.5 matters, and has one edge close enough to the border that a move is refused with both corners unchanged.

@@ -223,21 +223,24 @@
             line.points = &points;
             return test(line, true);
         };
+        // Shifts one edge (corners i, j) along the bars by dy rows, negative upward. With slope 0.5,
+        // 12 rows up go 6 columns right and 3 rows down go 1 column left. False when the edge would
+        // leave the image.
+        auto shiftEdge = [&](int i, int j, int dy) {
+            const int dx = static_cast<int>(static_cast<float>(-dy) * slope);
+            const VLPoint_<int> p0(q[i].x + dx, q[i].y + dy), p1(q[j].x + dx, q[j].y + dy);
+            // Both ends are checked before either is stored, so the edge never leaves the image
+            // half moved.
+            if (!inside(p0) || !inside(p1)) return false;
+            q[i] = p0;
+            q[j] = p1;
+            return true;
+        };
         // Moves one edge (corners i, j) outward by 4M rows while it matches, then back by M until it scores.
         auto grow = [&](int i, int j, int direction) {
             const int coarse = static_cast<int>(4.0f * M), fine = std::max(static_cast<int>(M), 1);
             if (coarse <= 0) return;
-            for (;;) {
-                // Moves the edge along the bars: with M = 3 and slope 0.5, a step up is 12 rows
-                // and 6 columns to the right. The step back uses the opposite signs, 3 rows down
-                // and 1 column left.
-                const int dx = static_cast<int>(static_cast<float>(coarse) * slope) * -direction;
-                const VLPoint_<int> p0(q[i].x + dx, q[i].y + direction * coarse), p1(q[j].x + dx, q[j].y + direction * coarse);
-                // Both ends are checked before either is stored, so the edge never leaves the
-                // image half moved.
-                if (!inside(p0) || !inside(p1)) break;
-                q[i] = p0;
-                q[j] = p1;
+            while (shiftEdge(i, j, direction * coarse)) {
                 if (!edgeScore(q[i], q[j]).second) break;
             }
             // Three steps of one module are enough, since a fourth would undo the whole last
@@ -245,11 +248,7 @@
             // put.
             for (int t = 0; t < 3; ++t) {
                 if (edgeScore(q[i], q[j]).first) break;
-                const int dx = static_cast<int>(static_cast<float>(fine) * slope) * direction;
-                const VLPoint_<int> p0(q[i].x + dx, q[i].y - direction * fine), p1(q[j].x + dx, q[j].y - direction * fine);
-                if (!inside(p0) || !inside(p1)) break;
-                q[i] = p0;
-                q[j] = p1;
+                if (!shiftEdge(i, j, -direction * fine)) break;
             }
         };
         grow(0, 1, -1);
